Loading a row's reaction list works out archive file ids by adding a number to a base, and nothing checks that the result still belongs to that list. The last row, 98, has no block of its own in the archive, so loading its list A reads a shared block of list B, and its list B reads a shared block of list A. A shared block id of 10 or more goes astray in the same way. Such a load should fail with 0 and leave the row's list empty, because a foreign file can decode into meaningless reactions. Rows and ids that have files must load as they do now.

LoadSet builds the ids of the files it reads by plain addition. A shared block is sharedBase + id, where id comes from the row's AI parameters, and the row's own block is rowBase + row. The only value treated specially is kNoSharedBlock, which ends the shared list. Neither sum is compared with anything before it goes into fileIds and on to LoadFileById.

That would be harmless if the ids past each group were unused, because the load would then come back null and the row would fail. They are in use, though. In SAiReactionFileLayout the own blocks of list B start at 2314, the shared blocks of list A at 2412, the own blocks of list A at 2422, the shared blocks of list B at 2520, and the surround patterns are file 2530. Each group is followed directly by files of another kind, so an index that is one too large names a perfectly readable file with the wrong contents.

Row 98 shows this best. The container has kRowCount = 99 sets, so row 98 gets a set and passes the null test at the top of LoadSet. The room between the bases is only 98 files for each list, which agrees with the 98 general rows that CGameDatabase documents. For list A the present code computes 2422 + 98 = 2520, the first shared block of list B. For list B it computes 2314 + 98 = 2412, the first shared block of list A.

The database lookup does not stop this either. GetAiParamRow is declared to answer row 0 for an index outside the 98 rows, so aiRow is not null for row 98 once the table is loaded. LoadSet then combines row 0's shared blocks with a file from the other list. The comment above the function promises that a missing AI row fails as a bad file does, and for this row that promise is not kept.

The damage depends on the entry sizes. A list B entry takes 96 bytes and a list A entry 64, so a list B file always has enough bytes for its count when it is read as list A, and the header check probably accepts it. The row would then hold entries whose stances, distances and required bits are really other fields. In the other direction the count usually does not fit and the load probably fails, but only by accident of the sizes.

Shared ids have the same weakness. There is room for ten shared blocks in each list, ids 0 to 9. An id of 10 in list A gives 2412 + 10 = 2422, which is row 0's own block. An id of 10 in list B gives 2520 + 10 = 2530, the surround pattern file, whose records are also 96 bytes long, so a size check has no reason to object. With the ranges checked, both cases make LoadSet return 0, while id 9 still gives 2421 and 2529.

I want the limit to sit next to the base, since the two only make sense together. SFileRun holds the first id of a group and the first id past it, and its Locate either produces a file id or says that the group has no such file. SListFiles gathers the offset of the shared ids and the two runs of one list, with one constant for list A and one for list B. LoadSet then takes a single description instead of three loose integers that are easy to swap at the call.

The ends come from the existing layout constants: each run stops at the base of the group that follows it. I prefer that to writing 98 and 10 into this file, because those numbers would be a second statement of what the bases already say and could drift away from them. Both lists should cover the same rows, so a static_assert compares the lengths of the two row runs and stops the build if a changed base breaks that.

Another way is to lower kRowCount to 98. That constant belongs to the format header, though, and it also sizes the listA and listB arrays, so row 98 would lose its set and LinkListA could no longer fill it from bytes. Giving row 98 the own block of row 0 is also possible, in line with GetAiParamRow. I decide against it because the result would look like a successful load of a row that has no data, whereas the header already defines 0 with an empty set as the answer for a missing file.

The position of the checks matters. The row check comes after the hasRowBlock test, so a set that was already linked from bytes still answers 1, even for row 98. It comes before the database is asked, because no parameter row can make up for the missing own block. The shared check sits inside the loop after the kNoSharedBlock test, so 0xFFFF keeps its meaning and ids behind it are still ignored. Both checks return before any image is loaded, so there is nothing to free on those paths.

For callers the difference is limited to loads that were wrong. The roster preload calls LoadListA and LoadListB without looking at the result, so for row 98 it simply carries on with an empty list. I still have to check how the AI behaves with such a row, but it probably finds no reaction, which is better than acting on misread fields. The comment example in LoadSet that uses shared id 12 has to change as well, because 12 is now refused.

A test should pin down both sides of each limit. Row 97 should still read 2519 for list A and 2411 for list B, and row 98 should answer 0 with hasRowBlock false even when 2520 and 2412 are present and well formed. A parameter row naming shared id 9 should load, and one naming id 10 should fail with the set left empty. A list of 3, 0xFFFF, 10 should still load, because the 10 stands behind the end mark. Finally, linking row 98 from bytes and then loading it should answer 1.

@@ -317,32 +317,74 @@
 using Block = std::span<const std::uint8_t>;
 using SharedBlocks = std::span<const Block>;
 
+// A run of archive files of one kind: base is its first file id, end the first id past it.
+struct SFileRun {
+    std::uint32_t base;
+    std::uint32_t end;
+
+    // Puts the archive id of the run's file `index` in fileId; false, with fileId untouched, when the run
+    // has no such file. The ids past a run are real files of another kind, so a load would not fail there.
+    bool Locate(std::uint32_t index, std::uint32_t* fileId) const {
+        if (index >= end - base) return false;
+        *fileId = base + index;
+        return true;
+    }
+};
+
+// Where one list's files are: the offset of the shared ids in an AI parameter row, the shared blocks and
+// the rows' own blocks.
+struct SListFiles {
+    std::uint32_t idsOffset;
+    SFileRun shared;
+    SFileRun rows;
+};
+
+// The runs lie back to back in the archive, so each ends where the next kind of file begins.
+constexpr SListFiles kListAArchive = {
+    SGeneralRowLayout::kListAFiles,
+    {SAiReactionFileLayout::kListASharedFile, SAiReactionFileLayout::kListARowFile},
+    {SAiReactionFileLayout::kListARowFile, SAiReactionFileLayout::kListBSharedFile},
+};
+constexpr SListFiles kListBArchive = {
+    SGeneralRowLayout::kListBFiles,
+    {SAiReactionFileLayout::kListBSharedFile, SAiReactionFileLayout::kSurroundPatternFile},
+    {SAiReactionFileLayout::kListBRowFile, SAiReactionFileLayout::kListASharedFile},
+};
+// A row has a block of its own in both lists or in neither.
+static_assert(kListAArchive.rows.end - kListAArchive.rows.base ==
+              kListBArchive.rows.end - kListBArchive.rows.base);
+
 // Reads the files of one row's list on the allocator: the shared blocks that the row's AI parameters name
 // (four ids from idsOffset, 0xFFFF ending them) and the row's own block, hands them to link and frees them.
-// Nothing to do for a loaded set; a missing AI row or file fails as a bad one does.
+// Nothing to do for a loaded set; a missing AI row or file fails as a bad one does, and so does a row or a
+// shared id outside the list's files.
 template <typename Set, typename Link>
-int LoadSet(const Set* set, std::uint32_t row, std::uint32_t idsOffset, std::uint32_t sharedBase,
-            std::uint32_t rowBase, zuno::IMemoryAllocator* files, Link link) {
+int LoadSet(const Set* set, std::uint32_t row, const SListFiles& list, zuno::IMemoryAllocator* files,
+            Link link) {
     constexpr std::uint32_t kShared = SAiReactionFileLayout::kSharedBlockCount;
     if (set == nullptr) return 0;
     // LinkSet makes the same test, but making it here avoids reading up to five files for nothing.
     if (set->hasRowBlock) return 1;
+    // Tested here because GetAiParamRow answers row 0 for a row past its table instead of null.
+    std::uint32_t rowFile = 0;
+    if (!list.rows.Locate(row, &rowFile)) return 0;
     const CGameDatabase* database = GetGameDatabase();
     const std::uint8_t* aiRow =
         database != nullptr ? database->GetAiParamRow(static_cast<std::int32_t>(row)) : nullptr;
     if (aiRow == nullptr || files == nullptr) return 0;
     std::uint32_t fileIds[kShared + 1];
     std::uint32_t count = 0;
-    // The first 0xFFFF ends the list, even if valid ids follow it: 12, 0xFFFF, 7 loads only shared
-    // file 12 and then the row's own.
+    // The first 0xFFFF ends the list, even if valid ids follow it: 3, 0xFFFF, 7 loads only shared
+    // block 3 and then the row's own. An id past the shared blocks fails before any file is read.
     for (std::uint32_t i = 0; i < kShared; ++i) {
-        const std::uint16_t id = zuno::LoadU16(aiRow + idsOffset + 2 * i);
+        const std::uint16_t id = zuno::LoadU16(aiRow + list.idsOffset + 2 * i);
         if (id == SAiReactionFileLayout::kNoSharedBlock) break;
-        fileIds[count++] = sharedBase + id;
+        if (!list.shared.Locate(id, &fileIds[count])) return 0;
+        ++count;
     }
     // The row's own file must be the last one, since the link call below splits the blocks at that
     // point.
-    fileIds[count++] = rowBase + row;
+    fileIds[count++] = rowFile;
     // Starts as all null so that the cleanup loop can tell loaded images from slots never reached
     // when a load fails early.
     void* images[kShared + 1] = {};
@@ -457,18 +499,18 @@
 
 // Two allocators are at work: files holds the raw images only during the call, while the decoded
 // entries go to the container's own. A row out of range gives a null set, and LoadSet answers 0.
+// The last row has a set but no file in the archive, so loading it answers 0 as well; it can only be
+// filled through the Link functions.
 int CAiReactionTables::LoadListA(std::uint32_t row, zuno::IMemoryAllocator* files) {
-    using Files = SAiReactionFileLayout;
     return LoadSet(
-        GetListA(row), row, SGeneralRowLayout::kListAFiles, Files::kListASharedFile, Files::kListARowFile,
-        files, [this, row](SharedBlocks shared, Block rowBlock) { return LinkListA(row, shared, rowBlock); });
+        GetListA(row), row, kListAArchive, files,
+        [this, row](SharedBlocks shared, Block rowBlock) { return LinkListA(row, shared, rowBlock); });
 }
 
 int CAiReactionTables::LoadListB(std::uint32_t row, zuno::IMemoryAllocator* files) {
-    using Files = SAiReactionFileLayout;
     return LoadSet(
-        GetListB(row), row, SGeneralRowLayout::kListBFiles, Files::kListBSharedFile, Files::kListBRowFile,
-        files, [this, row](SharedBlocks shared, Block rowBlock) { return LinkListB(row, shared, rowBlock); });
+        GetListB(row), row, kListBArchive, files,
+        [this, row](SharedBlocks shared, Block rowBlock) { return LinkListB(row, shared, rowBlock); });
 }
 
 int CAiReactionTables::LoadSurroundPatterns(zuno::IMemoryAllocator* files) {
